The test fixture reads server replies too crudely. `ServerReply::list()` splits a quoted string at its commas, strips brackets out of it and leaves backslashes in place, so a test cannot compare free text with what the server sent. `header()` finds a name in one spelling only, although HTTP ignores case. `registerPlayer` accepts "7x" as a player number and dereferences an empty lookup if the store does not know the returned uuid. Quoted text should come back whole and decoded, headers should match in any case, and a bad registration answer should fail the test showing the body.

The central problem is in `ServerReply::list()`. It first copies the body into `inner` without any bracket or quote character, and only then splits `inner` at commas. By the time the split runs, the quotes that said which commas belong to a string are gone. No adjustment to the splitting loop can recover that information, so the fix has to be in how the body is scanned.

A concrete body shows the effect. For `["0","7","a, [b]"]` the present code builds the text `0,7,a, b` and returns four elements: `0`, `7`, `a` and ` b`. The server sent three. A test that checks the third element sees `a`, and a test that checks the size sees 4, and neither result points at the fixture as the culprit. With a scan that respects quotes, the same body gives three elements, and the third is `a, [b]`.

Escapes are the second half of the same problem. For `["0","say \"hi\""]` the present code drops the quote characters and keeps the backslashes, so the second element is `say \hi\`. That is neither the raw text nor the decoded one. A test should be able to compare an element with the plain value it stands for, so the second element should be `say "hi"`.

The obvious alternative is to parse the whole body with picojson, which this code already uses for replies. I decide against that for the list as a whole. `list()` is lenient today: it accepts unquoted words, flattens nested lists and gives one empty element for an empty body. A strict parse would refuse some of those bodies, and it would turn unquoted numbers into doubles that then have to be printed again. Tests that read elements by position should keep getting the same text for ordinary answers.

So I keep a single pass over the body and change only what happens at a quote. Outside quotes, a comma starts a new element, brackets are dropped, and any other character is appended to the current element. At a quote, the scan looks for the matching closing quote, appends the decoded string and continues after it. Starting `out` with one empty element keeps the result for an empty body, and it also means that a trailing comma still yields a trailing empty element.

Finding the closing quote needs care with backslashes. Checking whether the character before a quote is a backslash is wrong for a string that ends in an escaped backslash, such as `"a\\"`. The helper therefore walks forward and skips the character after each backslash, which handles both cases. If the text ends before a closing quote, it returns `npos`.

For the decoding itself I hand just the quoted token to picojson, so I do not have to write my own table of escapes or deal with `\u` sequences. A token that picojson refuses, for example one with an unknown escape, falls back to the characters between its quotes. That way a server mistake still reaches the test's comparison as text, and the string stays in one piece.

An unclosed quote also needs a defined result. If it swallowed everything to the end of the body, a truncated answer would collapse into one element. Instead the lone quote is skipped and the rest is read as plain text, which matches what happens today: `["0","7` still gives `0` and `7`. Spaces outside quotes also stay part of their element as before, because trimming them would be a separate change of results.

`header()` has a smaller mismatch with its format. It does an exact `find` in `headers`, so a reply that carries `signature` gives an empty string to a test that asks for `Signature`. HTTP treats both as the same name, and the server's own request type already looks its headers up in any case. I keep the exact lookup first and compare without regard to case only when it finds nothing, so a name that is found today gives the same value.

Giving the `headers` map a comparator that ignores case would be tidier, but that changes the type of a public member of `ServerReply`, which is declared in the header and may be used directly by tests. A linear search over the handful of headers in a reply costs nothing that matters here. The comparison takes its characters as `unsigned char`, because `std::tolower` is undefined for negative values.

`registerPlayer` is the place where the fixture itself depends on a list reply, and it trusts the second element too much. `std::stoll` reads `7x` as 7 without complaint, while `x7` makes it throw `std::invalid_argument`, which says nothing about the answer that caused it. I want the element to be a number from its first character to its last. `std::from_chars` reports where it stopped and whether the value fits, so one comparison with the end of the text settles it. A bad element then fails the test with the body in the message and returns number 0 with an empty uuid, just as a list of the wrong length does.

The second step of the registration has a similar hole. When `dia` is above 0, the code dereferences the result of `playerByUuid` directly. If the reply names a uuid that the store does not hold, that is undefined behaviour, and the test may crash or save a garbage record. I check the optional inside the `withStore` callback, report the body and return without saving anything. For a known uuid the stored amount is replaced exactly as now. I use `EXPECT_TRUE` and not an `ASSERT` macro, since `registerPlayer` returns a value and a fatal assertion does not compile there.

The main compatibility risk is a test that has adapted to the split strings, for instance by counting the pieces of a quoted text that contains a comma. Most positional reads of `list()` that I know of take short codes and numbers, and those come out the same: `["0","7","ab"]` gives `0`, `7` and `ab` under both readings. Any test that reads longer texts through `list()` still has to be checked. No signature in the header file changes, so every caller compiles as it is.

A test of the reply type needs no server, since `ServerReply` is plain data whose `body` and `headers` can be filled in by hand. It should pin down the two bodies above, a nested list such as `["0",["a","b"]]` giving `0`, `a` and `b`, an empty body giving one empty element, and the unclosed quote. For headers, it should check a lookup in another case and a name that is absent. The comments on `list()` and at the top of the file have to describe the new reading, because the present one states that a comma inside a quoted string splits it.

@@ -4,11 +4,18 @@
  * computed here can match the server's. A call to get or post builds the path, signs its text and
  * passes through raw to sendRequest, which returns a ServerReply. The helpers for player records
  * go through the server's withStore instead, with no request sent. Nothing that needs the server
- * or the keys works before SetUp has succeeded.
+ * or the keys works before SetUp has succeeded. A ServerReply is plain data that can be read
+ * without either: header takes a name in any case, list keeps each quoted string in one piece and
+ * json expects an object.
  */
 #include "ServerTestFixture.h"
 
 #include <httplib.h>
+
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 
 #include "foundation/bridges/QMSecretKeys.h"
 #include "foundation/bridges/QMSignatureText.h"
@@ -20,27 +27,75 @@
 
 std::string testKeyFile() { return (fixturesDir() / "keys" / "TEST-ONLY-keys.json").string(); }
 
+namespace {
+
+// Whether two header names are the same apart from the case of their letters.
+bool sameHeaderName(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The position of the quote that closes the one at `open`; npos when the text ends first.
+size_t closingQuote(const std::string& text, size_t open) {
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    if (text[i] == '\\')
+      ++i;  // the escaped character, a quote included, belongs to the string
+    else if (text[i] == '"')
+      return i;
+  }
+  return std::string::npos;
+}
+
+// The text that a JSON string, given with its quotes, stands for. One that picojson refuses gives
+// the characters between its quotes as they are.
+std::string unquoted(const std::string& quoted) {
+  picojson::value v;
+  const std::string error = picojson::parse(v, quoted);
+  if (error.empty() && v.is<std::string>()) return v.get<std::string>();
+  return quoted.substr(1, quoted.size() - 2);
+}
+
+// The number that the whole text spells; nothing when any other character stands in it or the
+// number does not fit.
+std::optional<int64_t> wholeNumber(const std::string& text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+}  // namespace
+
 std::string ServerReply::header(const std::string& name) const {
   auto it = headers.find(name);
+  // HTTP ignores the case of header names; the exact spelling still goes first.
+  if (it == headers.end())
+    it = std::find_if(headers.begin(), headers.end(),
+                      [&](const auto& entry) { return sameHeaderName(entry.first, name); });
   return it == headers.end() ? "" : it->second;
 }
 
-// Brackets and quotes are dropped wherever they stand, then the rest is split at commas:
-// ["0","7","ab"] gives 0, 7 and ab. Nested lists are flattened, and a comma inside a quoted string
-// splits it too. An empty body gives one empty element, not an empty list.
+// The body is split at the commas outside quotes: ["0","7","ab"] gives 0, 7 and ab. A quoted
+// string is taken whole with its escapes decoded, so "a, [b]" is the one element a, [b]. Brackets
+// outside quotes are dropped, which flattens nested lists; spaces there are kept. An empty body
+// gives one empty element, not an empty list.
 std::vector<std::string> ServerReply::list() const {
-  std::string inner;
-  for (char c : body)
-    if (c != '[' && c != ']' && c != '"') inner += c;
-  std::vector<std::string> out;
-  size_t begin = 0;
-  for (;;) {
-    size_t comma = inner.find(',', begin);
-    // Without a further comma the count is far larger than the text, and substr cuts it at the
-    // end, which yields the last element.
-    out.push_back(inner.substr(begin, comma - begin));
-    if (comma == std::string::npos) break;
-    begin = comma + 1;
+  std::vector<std::string> out(1);
+  for (size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
+    if (c == ',') {
+      out.emplace_back();
+    } else if (c == '"') {
+      const size_t close = closingQuote(body, i);
+      // A quote that is never closed is dropped, and what follows it is read as plain text.
+      if (close == std::string::npos) continue;
+      out.back() += unquoted(body.substr(i, close - i + 1));
+      i = close;
+    } else if (c != '[' && c != ']') {
+      out.back() += c;
+    }
   }
   return out;
 }
@@ -145,15 +200,21 @@
   Registered reg;
   // Returns number 0 and an empty uuid rather than reading past a short list.
   if (items.size() != 3) return reg;
-  reg.number = std::stoll(items[1]);
+  // The same result when the second element is not a number from end to end.
+  const std::optional<int64_t> number = wholeNumber(items[1]);
+  EXPECT_TRUE(number.has_value()) << "no player number in " << r.body;
+  if (!number) return reg;
+  reg.number = *number;
   reg.uuid = items[2];
   if (dia > 0) {
     server->withStore([&](qmserver::PlayerStore& store) {
-      // Writes the amount straight into the stored record, replacing what was there; the uuid must
-      // be known to the store.
-      auto p = *store.playerByUuid(reg.uuid);
-      p.dia = dia;
-      store.savePlayer(p);
+      // Writes the amount straight into the stored record, replacing what was there. A uuid that
+      // the store does not know fails the test, and nothing is saved.
+      auto p = store.playerByUuid(reg.uuid);
+      EXPECT_TRUE(p.has_value()) << "no stored player for " << r.body;
+      if (!p) return;
+      p->dia = dia;
+      store.savePlayer(*p);
     });
   }
   return reg;
